When a save runs from a source that is shorter than the file system on it, the result is marked as a short source, but the two sizes that belong with that finding stay at zero. Please have the save result carry the source's size and the size its file system states, in bytes, whenever the sector size is known, so users can judge how much of the image is missing.

The save step hands its outcome to the result controller through `SetTally`, and the tally comes straight from `MakeTally`. That call gets the run result, the `m_sourceShort` flag, the tree root and the build losses. None of these carries a size, so a short source is told only as a yes or no. `SaveTally` already has `sourceBytes` and `fileSystemBytes` for this purpose, both starting at 0, and the console form of the verdict words the finding as "A of B bytes". Through this road both numbers are 0, which tells the user nothing about how much is missing.

I fill the two fields right after `MakeTally` returns, where the selected device is still at hand through `selection.GetDevice()`. Giving `MakeTally` a device parameter would be the other obvious way, but its declaration belongs to the header, and its job is to turn given figures into a tally without touching a device. A small helper beside the other file-local functions keeps that split. It runs only when `m_sourceShort` is set, so an ordinary save does no further reading. A short source has its file system identified once more, which I accept because this is the rare case and should cost little next to the save itself. The flag can be true only for a non-null volume, so the helper needs no test of its own for that.

Take a source of 1500000 sectors of 512 bytes whose file system states 2000000 sectors. At present the tally says that the source is short, with 0 in both size fields. With the helper, `sourceBytes` is 768000000 and `fileSystemBytes` is 1024000000. `IdentifyVolumeFileSystem` states its total in the device's own sectors, so the same sector size applies to both numbers, and a device with 4096-byte sectors needs no conversion.

Two edge cases matter. `GetSectorSize` returns 0 when the size is unknown, and then no honest byte figure exists, so both fields stay 0 as they are today. The other is a damaged boot sector that states an absurd sector count. With 512-byte sectors, a stated count of 2 to the power of 55 multiplies to exactly 2 to the power of 64, which wraps to 0 and would make the file system look empty. I therefore cap the product at `UINT64_MAX`, which is still plainly larger than any real source. The division that guards this is safe because the helper returns before it when the sector size is not positive.

A test should run `next` with a device shorter than its file system and read both sizes from the result controller's `GetTally`. A second case with a source of full length should find both sizes still 0 and `sourceShort` false. It is also worth pinning that a short device with an unknown sector size keeps the flag while its sizes stay 0. The result page probably shows the sizes through the shared verdict wording, but that still has to be checked.

@@ -60,6 +60,25 @@
     if (fd < 0) return false;
     ::close(fd);
     return ::unlink(buffer.data()) == 0;
+}
+
+// The bytes of a number of sectors (sectorSize is not 0); UINT64_MAX when they do not fit, as a damaged boot
+// sector may state any count.
+uint64_t BytesOfSectors(uint64_t sectors, uint64_t sectorSize)
+{
+    return sectors > UINT64_MAX / sectorSize ? UINT64_MAX : sectors * sectorSize;
+}
+
+// Tells in the tally of a source cut short the bytes the source has and the bytes its file system states.
+// Both stay 0 when the sector size is unknown.
+void AddSourceSizes(SaveTally& tally, IStorageDevice* volume)
+{
+    const int32_t sectorSize = volume->GetSectorSize();
+    if (sectorSize <= 0) return;
+    // The file system's total is given in the device's own sectors, so one sector size serves both.
+    const uint64_t statedSectors = IdentifyVolumeFileSystem(volume).totalSectors;
+    tally.sourceBytes = BytesOfSectors(volume->GetSectorCount(), uint64_t(sectorSize));
+    tally.fileSystemBytes = BytesOfSectors(statedSectors, uint64_t(sectorSize));
 }
 
 } // namespace
@@ -295,7 +314,10 @@
     // through this controller, which it gets as its previous.
     m_savedPaths = result.madeFolders;
     CSaveResultController* results = GetSaveResultController();
-    results->SetTally(MakeTally(result, m_sourceShort, m_root, m_buildLosses));
+    SaveTally tally = MakeTally(result, m_sourceShort, m_root, m_buildLosses);
+    // Only a source cut short is measured: the flag is never set without a device.
+    if (m_sourceShort) AddSourceSizes(tally, selection.GetDevice());
+    results->SetTally(tally);
     results->SetPrevious(this);
     results->Activate();
     return true;
